When the log folder cannot be written by the user running the program, log entries are silently lost. This is the normal case for a program installed in a system folder, because the log goes next to the executable by default. Such entries should instead go to a log of the same name in the user's state folder, in a subfolder named after the executable. That folder is XDG_STATE_HOME, or .local/state in the home folder when that variable gives no absolute path. A log that can be written where it belongs today must stay there, and logging must still never throw.

TDebug::Log takes LogFolder, or the executable's folder when LogFolder is empty, tries to create it, and passes the folder plus LogFileName() to WriteEntry. The result of create_directories goes into an error_code named ignored, and the comment there says what follows: if the folder cannot be created, the later open fails and the entry is dropped quietly. The same loss occurs when the folder exists but the user has no write permission in it.

That second case is the usual one, not a rare one. LogFolder is initialised from TUtility::GetExePath(), and the application sets it to the same value at start-up. A program installed in a system folder and run by an ordinary user therefore aims at a place where that user may not create files. The log is silent exactly where somebody would later look for it, so I want a second place to write to.

Take an executable /usr/bin/tool, HOME set to /home/user, no XDG_STATE_HOME and no log yet. Today the folder is /usr/bin/, the file name comes out as /usr/bin/tool.log, the open is refused and the entry is gone. With the new lines, the permission check on /usr/bin/ fails and the user's folder becomes /home/user/.local/state/tool/. It is created if needed, and the entry goes to /home/user/.local/state/tool/tool.log. If XDG_STATE_HOME is /data/state, the file is /data/state/tool/tool.log.

The most direct design would be to attempt the write and try elsewhere if it fails. WriteEntry and WriteEntryWith both return void, though, and they are declared in headers that I want to leave alone. WriteEntry is also called with an explicit file name, and such a caller should not find its entry somewhere else. So the decision belongs in Log, before the file name is built, and it has to be a question about permissions rather than a reaction to a failed write.

Changing the value of LogFolder after the first failure would be another option. I reject it because LogFolder is a public variable that the application assigns itself, and Log should not overwrite somebody else's setting. Choosing the folder for each entry costs a few system calls, which is small next to opening the file each time. It also means that logging returns to the preferred folder as soon as that folder becomes writable.

The permission check has two cases. If the log already exists, its own write permission decides, because appending to an existing file does not require write permission on the folder. An administrator may have prepared a writable log in a protected folder, and that arrangement must keep working. If the log does not exist, the folder must allow both writing and searching, since a file has to be created in it. A log left behind by another user and not writable for this one fails the first case, so those entries also go to the user's folder.

I use faccessat with AT_EACCESS instead of plain access, because access checks the real user while an open is judged by the effective user. The answer is still only a prediction. A full disk, for example, is not detected by it, and a folder's permissions can change between the check and the write. In those situations the entry is lost as it is today, and I accept that limit, because reporting the real outcome would need a different interface for WriteEntry.

For the user's folder I follow the XDG convention, which has a state directory meant for logs and similar files. The convention says that relative values are to be ignored, so XDG_STATE_HOME set to "state" counts as unset and the path below HOME is used. I apply the same absolute-path rule to HOME, since a relative value would make the log's place depend on the current directory. If neither variable is usable, there is no second place, and the preferred folder is returned so that the behaviour is the present one.

The subfolder takes its name from the executable through pathtext::ReplaceExtension with an empty extension, so both tool and tool.bin give "tool". This matches how LogFileName() derives its name, and it avoids a fixed name that could drift from it. I join these parts with a plain slash and not with WithTrailingSeparator. That function adds a backslash when the text contains a colon, which would be wrong for a home path that happens to contain one.

The preferred folder is still created first, exactly as now, and the user's folder is created only after the preferred one has failed the check. A run that logs normally therefore leaves nothing in the home folder. All of this stays inside the existing try block and under the existing mutex, so an exception is still swallowed and two threads do not choose folders at the same moment. The output to stderr comes earlier and is not affected.

Two comments need to follow. The one above LogFolder says that Log uses it whenever it is not empty, which becomes false when the log cannot be written there. The overview at the top mentions that Log picks the folder, and it should say that the user's own folder is one of the choices. The comment in Log about entries being dropped moves to the new helper, where it applies once both folders have failed.

A test should point XDG_STATE_HOME at a temporary folder and set LogFolder to a path below a regular file. No user can create a folder there, so the test also holds for a super-user, who would pass an ordinary permission check. It should then find the entry in the temporary folder, under the executable's name. A second test should use a writable LogFolder and check that the temporary folder stays empty. Existing tests that log to an impossible folder should probably set XDG_STATE_HOME too, so that they do not write to the developer's home folder.

@@ -2,7 +2,8 @@
  * Provides the process-level helpers the log needs and the entry point that writes to it. Path
  * text is split at '\', '/' and ':' alike; the executable's name comes from /proc/self/exe, and
  * its version strings are compiled in. TDebug::Log copies each entry to stderr, then, under one
- * mutex, picks the log folder and calls WriteEntry, which gathers the surroundings with
+ * mutex, picks the log folder, the user's own when the preferred one does not take the log, and
+ * calls WriteEntry, which gathers the surroundings with
  * CurrentEntryContext and hands them to WriteEntryWith. That rotates an oversized file, opens or
  * creates the log and appends the entry's lines.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,6 +89,12 @@
     return result;
 }
 
+// The variable's value when it is an absolute path, the empty string otherwise.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::int32_t CurrentThreadId() {
     return static_cast<std::int32_t>(::gettid());
 }
@@ -94,6 +102,44 @@
 // The file's name with ".log" in place of its extension.
 std::string LogFileName() {
     return pathtext::ReplaceExtension(pathtext::FileNameOf(TUtility::GetExeName()), ".log");
+}
+
+// Whether this process may append to the log in the folder or, when there is none yet, create it.
+bool FolderTakesLog(const std::string& folder, const std::string& logName) {
+    // AT_EACCESS asks for the effective user, as an open does. An existing log decides alone:
+    // appending to it needs no write permission on its folder.
+    const std::string fileName = folder + logName;
+    if (::faccessat(AT_FDCWD, fileName.c_str(), F_OK, AT_EACCESS) == 0)
+        return ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The executable's subfolder of the user's state folder, ending in a slash: "/usr/bin/tool" gives
+// "$HOME/.local/state/tool/". Empty when the environment names no home.
+std::string UserLogFolder() {
+    // The XDG rules ignore a relative XDG_STATE_HOME and then use the default below HOME.
+    std::string base = AbsolutePathFromEnvironment("XDG_STATE_HOME");
+    if (base.empty()) {
+        base = AbsolutePathFromEnvironment("HOME");
+        if (base.empty())
+            return {};
+        base += "/.local/state";
+    }
+    return base + "/" + pathtext::ReplaceExtension(pathtext::FileNameOf(TUtility::GetExeName()), "") + "/";
+}
+
+// The preferred folder if it takes the log, else the user's own; a missing folder is created first.
+std::string ChooseLogFolder(const std::string& preferred, const std::string& logName) {
+    std::error_code ignored;
+    std::filesystem::create_directories(preferred, ignored);
+    if (FolderTakesLog(preferred, logName))
+        return preferred;
+    const std::string own = UserLogFolder();
+    if (own.empty())
+        return preferred;
+    std::filesystem::create_directories(own, ignored);
+    // When neither takes the log, the open in WriteEntryWith fails and the entry is dropped quietly.
+    return FolderTakesLog(own, logName) ? own : preferred;
 }
 
 void WriteLine(int fd, const std::string& text) {
@@ -139,8 +185,8 @@
 
 } // namespace
 
-// Set from the executable's folder during static initialisation; Log uses it whenever it is not
-// empty.
+// Set from the executable's folder during static initialisation; Log prefers it whenever it is not
+// empty, and turns to the user's state folder when the log cannot be written there.
 std::string LogFolder = TUtility::GetExePath();
 bool DebugOutputEnabled = true;
 
@@ -363,14 +409,12 @@
         // Targets are compared in threads: one entry's lines stay together, and one thread rotates.
         static std::mutex entries;
         const std::lock_guard<std::mutex> lock(entries);
-        // An empty LogFolder falls back to the executable's folder; if the folder cannot be
-        // created, the open in WriteEntryWith fails and the entry is dropped quietly.
-        const std::string folder = LogFolder.empty()
-                                       ? pathtext::WithTrailingSeparator(pathtext::FolderOf(ModuleFileName()))
-                                       : pathtext::WithTrailingSeparator(LogFolder);
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        WriteEntry(folder + LogFileName(), message, category);
+        // An empty LogFolder falls back to the executable's folder.
+        const std::string preferred =
+            LogFolder.empty() ? pathtext::WithTrailingSeparator(pathtext::FolderOf(ModuleFileName()))
+                              : pathtext::WithTrailingSeparator(LogFolder);
+        const std::string logName = LogFileName();
+        WriteEntry(ChooseLogFolder(preferred, logName) + logName, message, category);
     } catch (...) {
     }
 }
